The test helpers that watch processes from outside repeat each other. The /proc stat line is taken apart in two places, the rule for which states count as ended is written out twice, and three hand-written loops poll until a deadline. A correction to one copy can easily miss the others, and then the tests disagree about what "running" means. Please give each of these a single home. Every check has to stay, as do the present limits of 5, 10 and 20 seconds. It is fine if the wait for a process group to end polls more often than today.

The helpers here answer two kinds of question: what state a process is in, and whether something becomes true in time. Both kinds are answered by more than one piece of code. `running` and `for_each_process` each open a process's `stat` file, read one line, look for the last closing parenthesis and pick fields from what follows. `group_ends`, `eventually` and the test that ends a tree from another thread each compute a deadline and sleep between checks.

The two parsers already differ in detail. `running` indexes `content[close + 2]` and guards that with a length check, while `for_each_process` builds an `istringstream` from `close + 1` and extracts the state, the parent and the group. Both give the same state for a normal line, but a reader has to work that out. On top of that, the condition `state != 'Z' && state != 'X'` stands once in `running` and once in `group_running`, so the meaning of "running" has two definitions that can drift apart.

I want one function that turns a process id into its parsed stat, or into nothing if the file cannot be read or parsed. `read_stat` returns `std::optional<ProcessStat>`, where `ProcessStat` holds `state`, `ppid` and `pgrp`. The ended-state rule becomes a member, `ProcessStat::running`, because it depends only on the state character. `running(pid)` then asks whether there is a stat and whether that stat counts as running, and `group_running` uses the same member on each process it visits.

Take a line that begins `4242 (sleep) S 4200 4200`. Today the last parenthesis is at index 11, so `running` reads index 13, finds `S` and returns true. With `read_stat`, the text after the parenthesis is extracted as state `S`, parent 4200 and group 4200, and `running` again returns true. If the state is `Z`, both versions return false. A process that has already gone has no file, so `getline` fails; today that returns false directly, and afterwards the empty optional gives false as well.

The search from the end of the line has to survive, because a program's name may itself hold a parenthesis. For `4242 (a) Z) S 4200 4200` the last parenthesis is the one before ` S`, so the state is `S` and not the `Z` inside the name. Both present copies get this right with `rfind`, and the shared function keeps it. I add a short comment there, since a forward search would look just as reasonable to someone tidying up later.

There is one theoretical difference in `running`. Today it needs only the state character, whereas the shared parser also needs the parent and the group to be readable. The kernel writes those two fields directly after the state, so a line that has one but not the others should not occur. I prefer a single rule for a usable line over a second, more lenient path that would bring back part of the duplication.

`for_each_process` passes its callback four separate values, and each of its two users ignores some of them: `group_running` leaves two parameters unnamed and `zombie_children` leaves one. Passing the pid and a `const ProcessStat&` means each lambda names the fields it uses. It also removes the risk of swapping the two adjacent `long` parameters for parent and group, which the compiler would not notice. The directory walk and the filter on names that start with a digit stay as they are, and a process that vanishes during the walk is still skipped.

For the waiting, `eventually` already has the right shape: check the condition, give up past the deadline, otherwise sleep. It only lacks a configurable limit. I add a `limit` parameter of type `std::chrono::steady_clock::duration` with 10 s as its default, so a call that passes only a condition keeps its present limit. A separate helper for each duration would be the alternative, but that is the kind of repetition I am trying to remove.

`group_ends` becomes a call to `eventually` with the negated `group_running` and a limit of 5 s. It has to move below `eventually`, because a function must be declared before it is used. Its polling step changes from 10 ms to 1 ms. If a group disappears 12 ms after the call, the present loop notices at its third look, after about 20 ms, and the new one notices about a millisecond after the fact. Each look walks /proc, so a slow exit costs more walks, but the wait is bounded and I do not think that justifies a second parameter for the interval.

In the test with the blocked reader, the loop runs until `blocked_in_read(reader_id)` holds or 20 s have passed, and then an `EXPECT_TRUE` asks the same question again. One `EXPECT_TRUE` around `eventually` with 20 s covers both: it succeeds as soon as the reader is seen in `read()` and fails if that never happens. The reader has no further output to receive at that point, so the repeated look adds nothing. It must remain an `EXPECT_TRUE` and not become an `ASSERT_TRUE`, because `end_tree` and `reader.join()` still have to run after a failure; returning early would destroy a joinable `std::thread` and terminate the program.

On the order of checks, `eventually` evaluates the condition before it compares the clock, just as `group_ends` does now. A condition that is already true therefore returns at once, whatever the limit. A condition that becomes true during the last sleep is still accepted, because it is evaluated once more before the deadline is considered. The result of a wait therefore follows the same rule as before in `group_ends`.

I see no need for new test cases, since these helpers exist only to serve the tests and the tests that use them exercise them. What has to hold is that a zombie still counts as ended in both `running` and `group_running`, that `zombie_children` still selects state `Z` with this process as the parent, and that the three limits keep their values. The one extra include is `<optional>`, because the helpers now name that type themselves and should not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,72 +55,80 @@
     return call >> number && number == SYS_read;
 }
 
-// Whether the process runs (a zombie waiting for its parent does not count).
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+    long pgrp = 0;
+
+    // A zombie waiting for its parent does not count as running.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// The process's stat; nothing when there is no such process (any more).
+std::optional<ProcessStat> read_stat(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    if (!std::getline(file, content)) return std::nullopt;
+    // The fields follow the name, which may hold blanks and parentheses itself.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.ppid >> stat.pgrp)) return std::nullopt;
+    return stat;
+}
+
+// Whether the process is there and runs.
 bool running(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    if (!std::getline(stat, content)) return false;
-    const auto close = content.rfind(')');
-    if (close == std::string::npos || close + 2 >= content.size()) return false;
-    const char state = content[close + 2];
-    return state != 'Z' && state != 'X';
-}
-
-// Calls `visit(pid, state, ppid, pgrp)` for every process in /proc.
+    const auto stat = read_stat(pid);
+    return stat && stat->running();
+}
+
+// Calls `visit(pid, stat)` for every process in /proc.
 template <typename Visit>
 void for_each_process(Visit visit) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string content;
-        if (!std::getline(stat, content)) continue;
-        const auto close = content.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(content.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        long pgrp = 0;
-        if (fields >> state >> ppid >> pgrp) visit(std::stol(name), state, ppid, pgrp);
+        const long pid = std::stol(name);
+        if (const auto stat = read_stat(pid)) visit(pid, *stat);
     }
 }
 
 // Any running process whose process group is `pgid`.
 bool group_running(long pgid) {
     bool running = false;
-    for_each_process([&](long, char state, long, long pgrp) {
-        if (pgrp == pgid && state != 'Z' && state != 'X') running = true;
+    for_each_process([&](long, const ProcessStat& stat) {
+        if (stat.pgrp == pgid && stat.running()) running = true;
     });
     return running;
+}
+
+// The children of this process that have ended and wait to be collected.
+std::set<long> zombie_children() {
+    std::set<long> zombies;
+    for_each_process([&](long pid, const ProcessStat& stat) {
+        if (stat.state == 'Z' && stat.ppid == ::getpid()) zombies.insert(pid);
+    });
+    return zombies;
+}
+
+// Whether `condition` comes true within `limit`.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::steady_clock::duration limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A killed process may still be on its way out when the kill returns (the
 // signal is delivered asynchronously); gives the group up to 5 s to be gone.
 bool group_ends(long pgid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (group_running(pgid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// The children of this process that have ended and wait to be collected.
-std::set<long> zombie_children() {
-    std::set<long> zombies;
-    for_each_process([&](long pid, char state, long ppid, long) {
-        if (state == 'Z' && ppid == ::getpid()) zombies.insert(pid);
-    });
-    return zombies;
-}
-
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return eventually([&] { return !group_running(pgid); }, 5s);
 }
 
 std::vector<long> read_pids(const fs::path& file) {
@@ -400,10 +409,7 @@
         code = child->wait();
     });
     // The end comes once the reader sleeps in read(), however slowly it gets there.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!blocked_in_read(reader_id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(blocked_in_read(reader_id));
+    EXPECT_TRUE(eventually([&] { return blocked_in_read(reader_id); }, 20s));
     child->end_tree();
     reader.join();
     EXPECT_EQ(rest, "");
